When GPU data has to come back to guest memory, the download always covers at least a fixed window around the access, while the window for write faults can already be tuned through DUSKREND_FAULT_WINDOW. The best readback window probably differs between games, so it should be tunable without a rebuild. Please let DUSKREND_READBACK_WINDOW set it in KiB, read once per process and interpreted like the fault window's value: rounded up to a power of two, with anything below 5 meaning a single page. Cap it at 4 MiB. When unset, readbacks keep today's window, and fault window results must not change.

ReadMemoryBody asks ReadbackSpan for the range to download and passes kReadbackWindow as the window. That constant is 0x80000, so 512 KiB, and it is fixed at compile time. The reason for a wide span is in the comment next to the call: GPU data close to the request comes back within the same wait. How much nearby data is worth fetching depends on how a game lays out its buffers, so one fixed number is a compromise.

The write-fault side already has the kind of control I want. FaultWindowFromValue turns a text in KiB into a window in bytes, and FaultWindowSize keeps the result for the whole process. The readback side has no counterpart, so trying another width means changing the constant and rebuilding. I want DUSKREND_READBACK_WINDOW to work the same way, so that anyone who knows one variable can predict the other.

The parsing rules in FaultWindowFromValue are less obvious than they look. Text without a leading number counts as 0, and so does a value starting with a minus sign, because strtoull would turn "-1" into a huge number. A value below 5 gives one page, one above 1024 gives 1 MiB, and the remaining values go through std::bit_ceil. If I copied those lines, the two copies could drift apart, so I move them into one helper in the anonymous namespace, WindowFromText, which takes the default in bytes and the cap in KiB.

Passing the readback value straight to FaultWindowFromValue would be shorter still. However, that function returns 256 KiB for null, which is the wrong default here, and it caps at 1 MiB. The readback default is already 512 KiB, so that cap would leave a single step upwards. I prefer 4 MiB as the readback cap, which leaves three doublings above the default and still bounds how much one fault can pull in.

The helper does the cap a little differently. Today a value above 1024 returns 0x100000 early; the helper clamps with std::min and then rounds. The two agree only when the cap is itself a power of two, since otherwise std::bit_ceil would round a clamped value past the cap. Both caps are powers of two, and I put a static_assert beside them so that a later change cannot break this silently. Clamping first also means that std::bit_ceil never gets a number too large to round.

For the fault window, "100" gives 128 KiB today, which is 131072 bytes. In the helper, the smaller of 100 and 1024 is 100, it rounds up to 128, and the result is again 131072. The text "2000" returns 0x100000 today through the early return; in the helper it is clamped to 1024 and multiplied by 1024, which is the same 0x100000. Null still gives 0x40000, and "4" still gives 4096.

For the readback side, take a one-byte request at 0x12345678. The window boundary at or below it is 0x12300000 with the present constant, so the span runs from there to 0x12380000. With the variable set to "64" the window is 0x10000 and the span becomes 0x12340000 to 0x12350000. With "0" it shrinks to the page from 0x12345000 to 0x12346000, and with "2048" it grows to 0x12200000 up to 0x12400000. With the variable unset, the helper returns kReadbackWindow and the span is the one we have now.

A one-page window must not cut a longer request short. ReadbackSpan is declared to return at least the window from the boundary at or below the beginning, and it receives the end of the piece as well, so a request over several pages should still be covered in full. It is also declared never to leave the arena, which matters more as the window grows. I rely on that contract and do not repeat the clipping at the call.

Correctness should not depend on the width. The requested bytes are inside the span whatever the window is, and the existing comment says that MarkCpuModified still covers just the requested bytes. A narrow window only leaves neighbouring GPU data where it is until something asks for it, at the price of another wait. A wide window copies more in one go, so it needs more staging memory; whether 4 MiB is comfortable for the staging pool still has to be checked on a real device.

The value is held in a function-local static, as the fault window is. Its initialisation is thread-safe, the environment is consulted a single time, and the readback path pays no more than the check of an initialised static. Later changes of the environment have no effect, which matches how DUSKREND_FAULT_WINDOW behaves. I keep the new functions in the anonymous namespace, because no other file needs them and BufferCache's declaration can then stay as it is.

kReadbackWindow stays in BufferCache under its name and with its value, since other code may refer to it. Its role narrows to the default for an unset variable, and I say so at the new function. The comment at the head of the file gets a sentence about both variables, so that somebody looking for a tuning knob finds them together. The comment at the ReadbackSpan call also needs to say where the width comes from.

Tests already compare FaultWindowFromValue with a table of values, and that table is the right guard for the shared parser. It should pin null, "0", "4", "5", "100", "1024", a value above 1024, "-1" and a text without digits. The readback variable is read once per process, so testing it properly takes a separate process that sets it before the first readback and then looks at which neighbouring pages are still GPU-modified. Runs without the variable should behave as they do now.

@@ -1,6 +1,8 @@
 // What the buffer cache does when the CPU writes, reads or unmaps guest memory that the GPU side
 // holds: pages become CPU-modified, GPU data comes back first (or a partial-write snapshot keeps
 // the GPU's bytes), and snapshots of unmapped pages are dropped.
+// Two environment variables, both in KiB, tune how much around an access is handled with it:
+// DUSKREND_FAULT_WINDOW after a write fault, DUSKREND_READBACK_WINDOW for a readback.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -26,6 +28,12 @@
 // Each copy starts at a multiple of this in the staging memory, so a 100-byte piece takes up 128
 // bytes there.
 constexpr uint64_t kDownloadAlign = 64;
+// The largest windows the environment can ask for, in KiB. WindowFromText rounds up after it has
+// applied the cap, so a cap that is no power of two would be exceeded.
+constexpr uint64_t kMaxFaultWindowKib = 1024;
+constexpr uint64_t kMaxReadbackWindowKib = 4096;
+static_assert(std::has_single_bit(kMaxFaultWindowKib) &&
+              std::has_single_bit(kMaxReadbackWindowKib));
 
 // Snapshots taken since the last TakePartialWriteCount. Relaxed order is enough, as no other data
 // is published through it.
@@ -33,28 +41,40 @@
 
 using Interval = boost::icl::interval<uint64_t>;
 
+// The window in bytes that a text in KiB gives: `unset` bytes for null, one page below 5, and
+// otherwise the value capped at `cap_kib` and rounded up to a power of two.
+uint64_t WindowFromText(const char* value, uint64_t unset, uint64_t cap_kib) {
+    if (value == nullptr) {
+        return unset;
+    }
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(value, &end, 10);
+    // Text without a leading number counts as 0, and so does a value starting with a minus sign:
+    // strtoull would turn "-1" into a huge number, which the cap would make the largest window.
+    const uint64_t v = (end == value || value[0] == '-') ? 0 : kib;
+    if (v < 5) {
+        return kPage;
+    }
+    return std::bit_ceil(std::min(v, cap_kib)) * 1024;
+}
+
+// The least a readback fetches, from the window boundary at or below the address;
+// kReadbackWindow is the default. Read once on first use, like the fault window.
+uint64_t ReadbackWindowSize() {
+    static const uint64_t window =
+        WindowFromText(std::getenv("DUSKREND_READBACK_WINDOW"), BufferCache::kReadbackWindow,
+                       kMaxReadbackWindowKib);
+    return window;
+}
+
 } // namespace
 
 // The value counts KiB and the result is in bytes. Null gives 256 KiB, more than 1024 is capped at
 // 1 MiB, and the rest is rounded up to a power of two: 100 becomes 128, so 131072 bytes.
 uint64_t BufferCache::FaultWindowFromValue(const char* value) {
-    if (value == nullptr) {
-        return 0x40000;
-    }
-    char* end = nullptr;
-    const unsigned long long kib = std::strtoull(value, &end, 10);
-    // Text without a leading number counts as 0, and so does a value starting with a minus sign:
-    // strtoull would turn "-1" into a huge number, which the cap would make 1 MiB.
-    const uint64_t v = (end == value || value[0] == '-') ? 0 : kib;
-    if (v > 1024) {
-        return 0x100000;
-    }
     // A window of one page is what ApplyFaultWindow treats as switched off, so 0 to 4 disable it
     // and 5 gives the smallest real window, 8 KiB.
-    if (v < 5) {
-        return kPage;
-    }
-    return std::bit_ceil(v) * 1024;
+    return WindowFromText(value, 0x40000, kMaxFaultWindowKib);
 }
 
 uint64_t BufferCache::FaultWindowSize() {
@@ -189,9 +209,10 @@
         if (Buffer* arena = arena_table[piece.page]) {
             // The download may be wider than the request, so GPU data close by comes back within
             // the same wait. MarkCpuModified below still covers just the requested bytes.
+            // DUSKREND_READBACK_WINDOW sets the width; a one-page window adds no further pages.
             const GuestSpan span =
                 ReadbackSpan(arena->CpuAddr(), arena->CpuAddr() + arena->SizeBytes(), piece.begin,
-                             piece.end, kReadbackWindow);
+                             piece.end, ReadbackWindowSize());
             DownloadMemory(arena, span.begin, span.end - span.begin);
         }
     }
